makeace keeps the decoded BMP pixels in memory while it compresses and writes the texture, although nothing needs them after encoding. Free that memory before those stages, so that saving large textures from the route editor costs less. Output files and error messages stay the same.

In `main`, `image` is a local that takes over the pixel buffer from `picture` and then lives until the program exits. Its last use is the call to `fixtures::EncodeAce`, yet the buffer is still allocated when `fixtures::CompressAce(ace)` runs. At that moment the process holds the pixels, the uncompressed texture and the growing compressed result together. The pixels are dead weight there, and again while the result is written.

The cause is only lifetime, so I want to end the life of `image` where its use ends. A small helper, `EncodePicture`, can own it: it takes the pixels from `picture`, encodes them and returns the ACE bytes, and its local `image` is destroyed on return. I prefer this to emptying the buffer by hand in `main`. `image.rgb.clear()` keeps the vector's capacity, and so in practice does assigning `{}`, because that picks the initializer-list assignment. Either would look like a release without being one. The helper takes `picture` by rvalue reference and moves only `rgb` out of it, so no pixels are copied.

Take a 2048 by 2048 picture at three bytes per pixel: the pixel buffer is 12,582,912 bytes, or 12 MiB. Under the present lines those 12 MiB are still held when `CompressAce` starts with `-zlib`. With the helper they are freed before the `ace.empty()` check, and compression starts with only the uncompressed texture in memory. A 16 by 16 picture has just 768 bytes of pixels, so it gains nothing noticeable. The peak during encoding itself does not change, because the encoder needs both buffers.

The encoder receives the same width, height, pixels and `AceLayout::Rgb24`, so the bytes it returns are the same. An empty result still reaches the existing check in `main`, which keeps its message. Tests should pin down that the output for a given BMP is byte-identical with and without `-zlib`; a memory measurement on a large picture would confirm the gain.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Encodes the picture as an uncompressed ACE texture; empty when it cannot. Takes the
+// pixels over and frees them on return: they are as large as the texture's top level,
+// and neither compressing nor writing the texture needs them.
+std::vector<std::uint8_t> EncodePicture(fixtures::BmpPixels&& picture) {
+    fixtures::RgbImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.rgb = std::move(picture.rgb);
+    return fixtures::EncodeAce(image, fixtures::AceLayout::Rgb24);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +84,7 @@
     std::string error;
     if (!fixtures::ReadBmp24File(input, picture, error)) return Fail(error);
 
-    fixtures::RgbImage image;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.rgb = std::move(picture.rgb);
-    std::vector<std::uint8_t> ace = fixtures::EncodeAce(image, fixtures::AceLayout::Rgb24);
+    std::vector<std::uint8_t> ace = EncodePicture(std::move(picture));
     if (ace.empty()) return Fail("cannot encode " + input.string() + " as an ACE texture");
     if (compress) {
         ace = fixtures::CompressAce(ace);
